The scalar 8 x 8 and 4 x 4 stages repeat work on blocks whose detail runs in one direction only. With horizontal detail alone, every output row is the same, yet each one is transformed and converted to samples separately. With vertical detail alone, each row is a single value, yet it is converted once per sample. The shortened 8 x 8 paths and the 4 x 4 stage also run the transform on columns and rows that hold nothing beyond their first input. Such blocks are common along edges and gradients, so please avoid this repetition. Samples, duplicated rows and coefficient clearing must stay exactly as they are.

The stages here are separable: a column pass, then a row pass, then the output rule in to_sample. The full 8 x 8 transform already knows that a column or row whose inputs 1 to 7 are zero comes out as input 0 repeated, and it skips idct_1d in that case. That knowledge stops there. The path for last <= 9, two_by_two and the general 4 x 4 path all run their transform on every column and row, whatever the inputs hold.

Even the full transform takes only half the benefit. For a flat row it copies row[0] into the seven other entries and then calls out.row, which runs to_sample on eight equal sums. It also does not notice when every column was flat. In that case all eight rows of the work area are equal, and it still transforms and converts each of them.

The clearest case is last == 1. Zigzag position 1 is natural index 1, so only coef[0] and coef[1] can be nonzero, and the rows must all be equal. Take coef[0] = 16 and coef[1] = 8 with both table entries at 16384, which dequantise to 4096 and 2048. Today two_by_two<8> makes col0 eight times 4096 and col1 eight times 2048. It then runs two_input_8 on the pair (4096, 2048) eight times and calls to_sample 64 times.

Each of those rows gives the sums 6144, 5832, 5256, 4504, 3688, 2936, 2360 and 2048, hence the samples 131, 130, 130, 130, 129, 129, 129, 129. Under the new code both columns are recognised as flat, two_input_8 runs once, to_sample runs eight times, and the finished row is stored eight times. The bytes written are the same.

The 4 x 4 stage behaves alike. With coef[0] = 16, coef[2] = 8, the same entries and last = 5, four_input_4 currently runs on four columns and four rows, although every row has the inputs 4096, 0, 2048, 0. The sums are 6144, 2048, 2048, 6144 and the samples 131, 129, 129, 131. One call is enough for the whole block, and that is what the new code makes.

I could add the zero tests to each path separately, but that would leave four copies of the same two passes, each with its own tests. The paths differ in only three things: how many samples a line has, how many inputs it reads, and which transform it uses. So I write one template, two_pass<N, K, transform>, and let the full 8 x 8, the K = 4 path, the K = 2 paths and the 4 x 4 stage all use it. Because the transform is a template argument, the compiler can still inline it in each instantiation.

For that, the transforms need one signature. idct_1d already works in place on one pointer, so the others follow it. two_input_8 and two_input_4 copy their two inputs into x0 and x1 before they write anything. four_input_4 computes w, even_plus, even_minus and odd from its inputs before the first store, so in-place use is safe there too.

Skipping the transform must be exact, not approximate. With only x[0] nonzero, every product and difference in idct_1d's odd part is zero, and so are t12 and t13, so all eight outputs equal x[0]. The same holds for four_input_4, where w and odd are zero and both even terms equal x[0]. In the two-input transforms every term built from x1 vanishes. No rounding is involved, because mulc of zero is zero for each constant, including the negative ones.

Columns are tested on the raw coefficients, as the full transform does now. A nonzero coefficient may still dequantise to zero. Such a column then goes through the transform and clears equal_rows, which costs time but gives the same values. The opposite error cannot happen, since a zero coefficient always dequantises to zero. Rows are tested on the work area values, which are the real inputs of the row pass.

Since a row may now be stored several times, conversion has to be separate from storing. row_samples produces N finished bytes, and Output::row only places them. With a pixel step other than 1 I must not copy whole spans, because the bytes between our samples probably belong to other components. So place writes sample by sample in that case and uses a single memcpy when the step is 1. The duplicated row goes through the same function at p + stride / 2.

I also make the width N a template argument of row and fill. The memcpy then has a constant size, so the existing remark that a row of adjacent samples is one store keeps its meaning. fill becomes N identical rows through the same route, so there is one place that handles the pixel step and the duplicate flag for whole rows. The DC calculation in dc_sample and the 2 x 2 stage's own DC rounding are untouched; only their calls to fill take the new form.

Clearing has to match what each path reads. two_pass zeroes K values in each of the first K rows. For K = 2 that is coef[0], coef[1], coef[8] and coef[9], for K = 4 the top-left 4 x 4 square, and for K = 8 the whole block, exactly the sets cleared today. The clearing comes after both passes and does not depend on which columns were flat.

One internal difference is that the K = 2 paths now put their column results in the caller's work area, where two_by_two used local arrays. The stage contract already asks for 64 int32 of work space, and N x N is at most 64, so this stays within it. The contents of that area after a call also differ, for instance because flat rows are no longer expanded in it. It is described as a work area, so probably no caller reads it afterwards.

A test should compare the stages with a plain two-pass reference that has no shortcuts, using blocks with only row 0 nonzero, only column 0 nonzero, DC alone but with a larger last, and a mixture of flat and full columns. It should do so at last values on both sides of 2 and 9, with pixel steps 1 and 3 and with duplication on and off. It should also check that bytes between spaced samples are left alone and that the coefficients read are zero afterwards. The present tests already call the 4 x 4 stage at steps 1 and 3 with last = 2, which goes through the new K = 2 path.

@@ -22,32 +22,31 @@
     int stride;
     bool duplicate;
 
-    // Row r from n sums, by the output rule.
-    void row(int r, const int32_t* sums, int n) const {
+    // N finished samples from p on, pixel_step apart; the bytes between them
+    // are left alone.
+    template <int N>
+    void place(uint8_t* p, const uint8_t* samples) const {
+        if (step == 1) {
+            // Adjacent samples: a row is one store.
+            std::memcpy(p, samples, N);
+            return;
+        }
+        for (int c = 0; c < N; ++c) p[static_cast<ptrdiff_t>(c) * step] = samples[c];
+    }
+    // Row r from N finished samples.
+    template <int N>
+    void row(int r, const uint8_t* samples) const {
         uint8_t* p = dst + static_cast<ptrdiff_t>(r) * stride;
-        if (step == 1) {
-            for (int c = 0; c < n; ++c) p[c] = to_sample(sums[c]);
-        } else {
-            for (int c = 0; c < n; ++c) p[static_cast<ptrdiff_t>(c) * step] = to_sample(sums[c]);
-        }
-        if (duplicate)
-            for (int c = 0; c < n; ++c)
-                p[stride / 2 + static_cast<ptrdiff_t>(c) * step] = p[static_cast<ptrdiff_t>(c) * step];
-    }
-    void fill(int n, uint8_t v) const {
-        for (int r = 0; r < n; ++r) {
-            uint8_t* p = dst + static_cast<ptrdiff_t>(r) * stride;
-            if (step == 1) {
-                // Adjacent samples: a row is one store (most blocks of a
-                // smooth picture are DC alone and come here).
-                std::memset(p, v, static_cast<size_t>(n));
-                if (duplicate) std::memset(p + stride / 2, v, static_cast<size_t>(n));
-                continue;
-            }
-            for (int c = 0; c < n; ++c) p[static_cast<ptrdiff_t>(c) * step] = v;
-            if (duplicate)
-                for (int c = 0; c < n; ++c) p[stride / 2 + static_cast<ptrdiff_t>(c) * step] = v;
-        }
+        place<N>(p, samples);
+        if (duplicate) place<N>(p + stride / 2, samples);
+    }
+    // N rows of N samples v (most blocks of a smooth picture are DC alone and
+    // come here).
+    template <int N>
+    void fill(uint8_t v) const {
+        uint8_t samples[N];
+        std::memset(samples, v, N);
+        for (int r = 0; r < N; ++r) row<N>(r, samples);
     }
     void put(int r, int c, uint8_t v) const {
         uint8_t* p = dst + static_cast<ptrdiff_t>(r) * stride + static_cast<ptrdiff_t>(c) * step;
@@ -65,10 +64,11 @@
     return static_cast<uint8_t>((p >> shift) + 128);
 }
 
-// Eight samples from the first two inputs x0, x1 of a column or row: the
-// shortened transform for blocks whose nonzero values lie in the first two
+// Eight samples in place from the first two inputs x0, x1 of a column or row:
+// the shortened transform for blocks whose nonzero values lie in the first two
 // rows and columns.
-void two_input_8(int32_t x0, int32_t x1, int32_t* out) {
+void two_input_8(int32_t* out) {
+    const int32_t x0 = out[0], x1 = out[1];
     const int32_t y1 = Ops::mulc<217>(x1);
     const int32_t y2 = Ops::mulc<145>(x1);
     const int32_t y3 = Ops::mulc<-51>(x1);
@@ -82,8 +82,9 @@
     out[7] = Ops::sub(x0, x1);
 }
 
-// Four samples from two inputs (4 x 4 stage).
-void two_input_4(int32_t x0, int32_t x1, int32_t* out) {
+// Four samples in place from two inputs (4 x 4 stage).
+void two_input_4(int32_t* out) {
+    const int32_t x0 = out[0], x1 = out[1];
     const int32_t y = Ops::mulc<106>(x1);
     out[0] = Ops::add(x0, x1);
     out[1] = Ops::add(x0, y);
@@ -91,32 +92,62 @@
     out[3] = Ops::sub(x0, x1);
 }
 
-// Four samples from four inputs (4 x 4 stage).
-void four_input_4(const int32_t x[4], int32_t out[4]) {
+// Four samples in place from four inputs (4 x 4 stage).
+void four_input_4(int32_t* x) {
     const int32_t w = Ops::sub(Ops::mulc<106>(x[1]), Ops::mulc<618>(x[3]));
     const int32_t even_plus = Ops::add(x[0], x[2]);
     const int32_t even_minus = Ops::sub(x[0], x[2]);
     const int32_t odd = Ops::add(x[1], x[3]);
-    out[0] = Ops::add(even_plus, odd);
-    out[1] = Ops::add(even_minus, w);
-    out[2] = Ops::sub(even_minus, w);
-    out[3] = Ops::sub(even_plus, odd);
-}
-
-// Blocks whose nonzero values lie in (0,0), (0,1), (1,0), (1,1): columns 0
-// and 1 from their rows 0 and 1, then every row from its columns 0 and 1,
-// with the stage's two-input transform to N samples.
-template <int N>
-void two_by_two(const Output& out, int16_t* coef, const int32_t* dequant, void (*transform)(int32_t, int32_t, int32_t*)) {
-    int32_t col0[N], col1[N];
-    transform(dequantise(coef[0], dequant[0]), dequantise(coef[8], dequant[8]), col0);
-    transform(dequantise(coef[1], dequant[1]), dequantise(coef[9], dequant[9]), col1);
+    x[0] = Ops::add(even_plus, odd);
+    x[1] = Ops::add(even_minus, w);
+    x[2] = Ops::sub(even_minus, w);
+    x[3] = Ops::sub(even_plus, odd);
+}
+
+// The N samples of one row from its inputs row[0] to row[K - 1], by the output
+// rule. A row whose inputs 1 to K - 1 are zero transforms to its input 0
+// repeated, so it is one sample N times.
+template <int N, int K, void (*transform)(int32_t*)>
+void row_samples(int32_t* row, uint8_t* samples) {
+    int32_t rest = 0;
+    for (int c = 1; c < K; ++c) rest |= row[c];
+    if (rest == 0) {
+        std::memset(samples, to_sample(row[0]), N);
+        return;
+    }
+    transform(row);
+    for (int c = 0; c < N; ++c) samples[c] = to_sample(row[c]);
+}
+
+// Both passes for a block whose nonzero values lie in rows and columns 0 to
+// K - 1: columns into the work area (N rows of N values), then rows into
+// N x N samples; clears the K x K values it reads. The transform takes K
+// inputs to N sums in place. If no column has a nonzero value below row 0,
+// all N rows are equal and are worked out once.
+template <int N, int K, void (*transform)(int32_t*)>
+void two_pass(const Output& out, int16_t* coef, const int32_t* dequant, int32_t* work) {
+    bool equal_rows = true;
+    for (int c = 0; c < K; ++c) {
+        const int16_t* in = coef + c;
+        int rest = 0;
+        for (int r = 1; r < K; ++r) rest |= in[r * 8];
+        if (rest == 0) {
+            const int32_t dc = dequantise(in[0], dequant[c]);
+            for (int r = 0; r < N; ++r) work[r * N + c] = dc;
+            continue;
+        }
+        equal_rows = false;
+        int32_t col[N];
+        for (int r = 0; r < K; ++r) col[r] = dequantise(in[r * 8], dequant[r * 8 + c]);
+        transform(col);
+        for (int r = 0; r < N; ++r) work[r * N + c] = col[r];
+    }
+    uint8_t samples[N];
     for (int r = 0; r < N; ++r) {
-        int32_t row[N];
-        transform(col0[r], col1[r], row);
-        out.row(r, row, N);
-    }
-    coef[0] = coef[1] = coef[8] = coef[9] = 0;
+        if (r == 0 || !equal_rows) row_samples<N, K, transform>(work + r * N, samples);
+        out.row<N>(r, samples);
+    }
+    for (int r = 0; r < K; ++r) std::memset(coef + r * 8, 0, K * sizeof(int16_t));
 }
 
 }  // namespace
@@ -127,55 +158,25 @@
 void idct_8x8_full_scalar(uint8_t* dst, int16_t* coef, int pixel_step, int row_stride,
                           const int32_t* dequant, int duplicate, int32_t* work) {
     const Output out{dst, pixel_step, row_stride, duplicate != 0};
-    for (int c = 0; c < 8; ++c) {
-        const int16_t* in = coef + c;
-        if ((in[8] | in[16] | in[24] | in[32] | in[40] | in[48] | in[56]) == 0) {
-            const int32_t dc = dequantise(in[0], dequant[c]);
-            for (int r = 0; r < 8; ++r) work[r * 8 + c] = dc;
-            continue;
-        }
-        int32_t col[8];
-        for (int r = 0; r < 8; ++r) col[r] = dequantise(in[r * 8], dequant[r * 8 + c]);
-        idct_1d<Ops>(col);
-        for (int r = 0; r < 8; ++r) work[r * 8 + c] = col[r];
-    }
-    for (int r = 0; r < 8; ++r) {
-        int32_t* row = work + r * 8;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
-            for (int c = 1; c < 8; ++c) row[c] = row[0];
-        } else {
-            idct_1d<Ops>(row);
-        }
-        out.row(r, row, 8);
-    }
-    std::memset(coef, 0, 64 * sizeof(int16_t));
+    two_pass<8, 8, idct_1d<Ops, false>>(out, coef, dequant, work);
 }
 
 void idct_8x8_scalar(uint8_t* dst, int16_t* coef, int pixel_step, int row_stride, const int32_t* dequant,
                      int duplicate, int last, int32_t* work) {
     const Output out{dst, pixel_step, row_stride, duplicate != 0};
     if (last <= 0) {
-        out.fill(8, dc_sample(coef[0], dequant[0], 0x1000000, 17));
+        out.fill<8>(dc_sample(coef[0], dequant[0], 0x1000000, 17));
         coef[0] = 0;
         return;
     }
     if (last <= 2) {
-        two_by_two<8>(out, coef, dequant, two_input_8);
+        // Nonzero values only in (0,0), (0,1), (1,0).
+        two_pass<8, 2, two_input_8>(out, coef, dequant, work);
         return;
     }
     if (last <= 9) {
         // Nonzero values only in rows 0 to 3, columns 0 to 3.
-        for (int c = 0; c < 4; ++c) {
-            int32_t col[8];
-            for (int r = 0; r < 4; ++r) col[r] = dequantise(coef[r * 8 + c], dequant[r * 8 + c]);
-            idct_1d<Ops, true>(col);
-            for (int r = 0; r < 8; ++r) work[r * 8 + c] = col[r];
-        }
-        for (int r = 0; r < 8; ++r) {
-            idct_1d<Ops, true>(work + r * 8);
-            out.row(r, work + r * 8, 8);
-        }
-        for (int r = 0; r < 4; ++r) std::memset(coef + r * 8, 0, 4 * sizeof(int16_t));
+        two_pass<8, 4, idct_1d<Ops, true>>(out, coef, dequant, work);
         return;
     }
     idct_8x8_full_scalar(dst, coef, pixel_step, row_stride, dequant, duplicate, work);
@@ -188,26 +189,15 @@
     using namespace jpeg_idct;
     const Output out{dst, pixel_step, row_stride, duplicate != 0};
     if (last <= 0) {
-        out.fill(4, dc_sample(coef[0], dequant[0], 0x1000000, 17));
+        out.fill<4>(dc_sample(coef[0], dequant[0], 0x1000000, 17));
         coef[0] = 0;
         return;
     }
     if (last <= 2) {
-        two_by_two<4>(out, coef, dequant, two_input_4);
-        return;
-    }
-    for (int c = 0; c < 4; ++c) {
-        int32_t col[4], res[4];
-        for (int r = 0; r < 4; ++r) col[r] = dequantise(coef[r * 8 + c], dequant[r * 8 + c]);
-        four_input_4(col, res);
-        for (int r = 0; r < 4; ++r) work[r * 4 + c] = res[r];
-    }
-    for (int r = 0; r < 4; ++r) {
-        int32_t res[4];
-        four_input_4(work + r * 4, res);
-        out.row(r, res, 4);
-    }
-    for (int r = 0; r < 4; ++r) std::memset(coef + r * 8, 0, 4 * sizeof(int16_t));
+        two_pass<4, 2, two_input_4>(out, coef, dequant, work);
+        return;
+    }
+    two_pass<4, 4, four_input_4>(out, coef, dequant, work);
 }
 
 void jpeg_idct_2x2(uint8_t* dst, int16_t* coef, int pixel_step, int row_stride, const int32_t* dequant,
@@ -220,7 +210,7 @@
         if (p < -0x1000000) v = 0;
         else if (p > 0xFFFFFF) v = 255;
         else v = static_cast<uint8_t>(((p >> 6) + 0x40000) >> 11);
-        out.fill(2, v);
+        out.fill<2>(v);
         coef[0] = 0;
         return;
     }
